The search report tests promise to cover saving and loading, but they barely do. A report is saved to a field tree and loaded again only while owner ids are being checked, and the native report file is never written or read. A regression that lost rule texts, dates, sort order or header fields on reload would go unnoticed. Please extend these tests so that reports survive both saved forms with the same live records, totals and header, and so that damaged files and failed saves are pinned down too. Existing checks must stay.

The comment at the top of these tests says that a report is exercised up to saving and loading. The final test does load a report, but the checks after that load look at owners: `owner("u1")->GetTotalFiles()` is 2, and the next new owner gets id 2. That is a useful check of id numbering, but it says nothing about whether names, dates, rule texts or header fields come back.

The other tests build reports that are well suited to a round trip and then stop at the in-memory state. The directory test ends at a result space of 605, the deletion test at a pool that still holds 3 records, and the sort test at the deleted record standing last as `/x/0`. In each case a load that returned something different would leave the test green. The gap is therefore in what is compared, not in the data.

`ZOT_SearchReport` has two saved forms. One `Save` overload fills a `ZOT_ConfigObj` tree, and the other writes the native file, optionally with a zlib body. Both have a matching `Load`. The file form promises more than the tree: it replaces an old file as a whole, it marks the report as saved or loaded, and a damaged file leaves the report empty. None of that has a check here today.

I prefer to send the reports that already exist through the saved forms instead of writing one large round-trip test with its own data. The existing cases already contain shared directories, missing owners, optional rule texts, deleted records and several record blocks, and a separate fixture would have to repeat all of them. A small set of helpers keeps the cost in each test to a few lines. Separate tests are then needed only for behaviour that belongs to files or to the header alone.

The central helper is `Describe`, which turns each record that is not deleted into one text: full name, size, attributes, creation and last write time, owner name, rule name and rule data. Comparing two vectors of such texts checks content and order together, and a failure prints the record that differs. I resolve the directory and the owner to text because the ids are only a means. A loader that renumbered them consistently would still be correct.

Two decisions in `Describe` keep it from demanding more than the interface promises. It skips records whose state is `ZOT_RESULT_DELETED`, because the header says that readers skip them and does not say whether a saved file still contains them. It also reads a null rule text as an empty one, since sorting treats the two alike and I have no firm promise that a load restores the null. The strict null checks on the record in memory stay as they are.

`ExpectSameReport` compares those texts and then the four result totals, comment, version, search flags, display limit, owner flag, input count and number of result fields. `ExpectReloadsTheSame` applies it three times: after a trip through the tree, after a plain file and after a compressed file. `Describe` takes a non-const report because the existing tests call `GetUserInfo` only on a non-const user list, and whether it is a const member still has to be checked.

The directory test needs more than equal texts, because a loader could store a separate dictionary entry for each record and still produce correct names. I therefore check that the loaded dictionary holds 3 paths for the five results, and that the first, second and fourth records share one id while the third has another. Adding a 400-byte file in `/data/b` afterwards must reuse the loaded id, leave the path count at 3 and raise the space from 605 to 1005.

The deletion test gives a concrete example. After the 200-byte file is deleted, the present lines confirm that its owner has 2 files and 400 bytes, and nothing is saved. Under the new lines the loaded report must describe two records, and its owner, looked up by name, must again have 2 files and 400 bytes. A loader that brought the deleted record back to life would give 3 and 600 and would fail at this point.

For the header, the risk is a load that fills fields from the current machine instead of from the saved data. I switch the identity override to `hostB` and `userB` before the trip, so the loaded report must still say `hostA` and `userA`, and `IsLocal` must return 0. Without that switch, a wrongly recomputed host name would be equal to the saved one by accident. The override goes back to `hostA` before the signature comparison that follows, because that comparison needs both reports to have the same host.

The sort test can answer two questions. Saving a sorted report must preserve its order, and sorting a report after loading it must give the order that the original gives. The second covers values that `Describe` leaves out, above all the access time: if it were lost, sorting by `ZOT_SORT_ACCESS_DATE` would leave the loaded records in their order of entry. I use only the tree here, since the loop runs once for each column and direction, and writing synced files on each pass would add time without checking anything new about sorting.

Loading into a report that already holds data deserves its own case, because `AddResult` remembers the last directory it saw. In the new test, `first` holds a file in `/old` and then loads a report whose files lie in `/new`. A stale cache could pair the next `/old` file with an id from the earlier dictionary and report it as `/new/again.log`. The test expects `/old/again.log` at index 2. Both reports are saved to the same path beforehand, so the case also shows that the second save replaces the first.

For damaged input I take a valid file and derive four bad ones: cut in half, short by one byte, with one bit flipped in the middle, and replaced by plain text. Each must make `Load` return 0 with a non-zero error and must empty a report that was full before. I do not name particular error codes, because the interface allows several of them and an errno value. For a missing file I check only the return value and the error, as the header's promise of an empty report speaks of bad files and not of absent ones.

A failed save is provoked by a path that lies below a regular file. This is more reliable than a folder that merely does not exist, because no amount of directory creation can make it valid. The report must then not count as persistent. Every file lives in the temporary folder under a name taken from the running test, so tests that run in parallel do not share a path, and a small owning struct removes the file when the scope ends.

@@ -1,5 +1,7 @@
 /*
- * Exercises a search report from the first added result to sorting, cloning, saving and loading. A
+ * Exercises a search report from the first added result to sorting, cloning, saving and loading.
+ * Saving covers both forms, the field tree and the native file: reports built for the other cases
+ * are sent through them as well and must come back with the same live records and totals. A
  * result goes in as a file task or as a ready record; the report keeps the record in its file
  * pool, the directory in a path dictionary and the owner in a user list, and ties them together by
  * ids. Running totals are kept beside these and must move with each add and delete, while
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,72 @@
     char text[4200];
     report.GetFullName(record, text, sizeof(text));
     return text;
+}
+
+// One text for each record that is not deleted, in index order. Ids are left out, since only the
+// directory and the owner behind them have to survive; a missing rule text reads as an empty one.
+std::vector<std::string> Describe(ZOT_SearchReport& report) {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < report.GetFilePool()->GetResultCount(); ++i) {
+        const tagZOT_FILE_FIND_RESULT* record = report.GetFilePool()->GetRecord(i);
+        if (record->state == ZOT_RESULT_DELETED) continue;
+        ZOT_UserInfo* owner = nullptr;
+        const bool owned = record->ownerId != 0 && report.GetUserList()->GetUserInfo(record->ownerId, &owner);
+        lines.push_back(FullName(report, i) + "|" + std::to_string(record->size) + "|" +
+                        std::to_string(record->attributes) + "|" +
+                        std::to_string(record->fileDate.creationTime) + "|" +
+                        std::to_string(record->fileDate.lastWriteTime) + "|" +
+                        (owned ? owner->GetUserName() : "") + "|" +
+                        (record->ruleName ? record->ruleName : "") + "|" +
+                        (record->ruleData ? record->ruleData : ""));
+    }
+    return lines;
+}
+
+void ExpectSameReport(ZOT_SearchReport& actual, ZOT_SearchReport& expected) {
+    EXPECT_EQ(Describe(actual), Describe(expected));
+    EXPECT_EQ(actual.GetResultCount(), expected.GetResultCount());
+    EXPECT_EQ(actual.GetResultFiles(), expected.GetResultFiles());
+    EXPECT_EQ(actual.GetResultDirs(), expected.GetResultDirs());
+    EXPECT_EQ(actual.GetResultSpace(), expected.GetResultSpace());
+    EXPECT_STREQ(actual.GetComment(), expected.GetComment());
+    EXPECT_STREQ(actual.GetVersion(), expected.GetVersion());
+    EXPECT_EQ(actual.GetSearchFlags(), expected.GetSearchFlags());
+    EXPECT_EQ(actual.GetMaxDisplayResult(), expected.GetMaxDisplayResult());
+    EXPECT_EQ(actual.GetShowUsers(), expected.GetShowUsers());
+    EXPECT_EQ(actual.GetInputs()->Count(), expected.GetInputs()->Count());
+    EXPECT_EQ(actual.GetResults()->GetFieldCount(), expected.GetResults()->GetFieldCount());
+}
+
+// A path in the temporary folder named after the running test; the file goes with the scope.
+struct TempFile {
+    std::string path = ::testing::TempDir() + "ZOT_SearchReport_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".qvr";
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// A new report loaded from the field tree of the given one; null when saving or loading fails.
+std::unique_ptr<ZOT_SearchReport> ThroughTree(const ZOT_SearchReport& report) {
+    ZOT_ConfigObj tree("Report");
+    auto loaded = std::make_unique<ZOT_SearchReport>();
+    if (!report.Save(&tree, nullptr) || !loaded->Load(&tree)) return nullptr;
+    return loaded;
+}
+
+// Sends the report through the field tree, a plain file and a compressed file.
+void ExpectReloadsTheSame(ZOT_SearchReport& report) {
+    std::unique_ptr<ZOT_SearchReport> fromTree = ThroughTree(report);
+    ASSERT_TRUE(fromTree);
+    ExpectSameReport(*fromTree, report);
+    TempFile file;
+    for (int compress : {0, 1}) {
+        SCOPED_TRACE(compress ? "compressed file" : "plain file");
+        uint32_t error = 0;
+        ASSERT_EQ(report.Save(file.path.c_str(), nullptr, nullptr, &error, compress), 1) << error;
+        ZOT_SearchReport fromFile;
+        ASSERT_EQ(fromFile.Load(file.path.c_str(), nullptr, &error), 1) << error;
+        ExpectSameReport(fromFile, report);
+    }
 }
 
 } // namespace
@@ -111,6 +183,27 @@
     EXPECT_EQ(report.GetResultDirs(), 3u);
     // 100 + 200 + 300 + 0 + 5; the directory adds nothing.
     EXPECT_EQ(report.GetResultSpace(), 605u);
+
+    ExpectReloadsTheSame(report);
+    // Equal names alone would not show that the loaded records still share their directories.
+    std::unique_ptr<ZOT_SearchReport> loaded = ThroughTree(report);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetPathHash()->GetPathCount(), 3u);
+    tagZOT_FILE_FIND_RESULT* l[6] = {};
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(loaded->GetResult(i, &l[i]), 1);
+        EXPECT_EQ(l[i]->type, r[i]->type) << i;
+    }
+    EXPECT_EQ(l[0]->pathId, l[1]->pathId);
+    EXPECT_NE(l[0]->pathId, l[2]->pathId);
+    EXPECT_EQ(l[3]->pathId, l[0]->pathId);
+    // A result added after loading finds its directory in the dictionary that was read.
+    auto more = Task("/data/b", "four.log", 400);
+    ASSERT_EQ(loaded->AddResult(&command, more.get(), nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(loaded->GetResult(5, &l[5]), 1);
+    EXPECT_EQ(l[5]->pathId, l[2]->pathId);
+    EXPECT_EQ(loaded->GetPathHash()->GetPathCount(), 3u);
+    EXPECT_EQ(loaded->GetResultSpace(), 1005u);
 }
 
 TEST(ZOT_SearchReport, SearchFlagsDecideOwnersAndRuleTexts) {
@@ -174,6 +267,9 @@
         // still fails the check.
         EXPECT_STREQ(record->ruleName ? record->ruleName : "(null)", c.rule ? c.rule : "(null)") << c.flags;
         EXPECT_STREQ(record->ruleData ? record->ruleData : "(null)", c.data ? c.data : "(null)") << c.flags;
+        // Each combination of optional owner and rule texts has to survive saving.
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        ExpectReloadsTheSame(report);
     }
 }
 
@@ -223,6 +319,17 @@
     ASSERT_EQ(report.GetUserList()->GetUserInfo(record->ownerId, &alice), 1);
     EXPECT_EQ(alice->GetTotalFiles(), 2u);
     EXPECT_EQ(alice->GetTotalSpace(), 400u);
+
+    // Saving does not bring the deleted record back: neither among the live records nor in the
+    // totals of its owner.
+    ExpectReloadsTheSame(report);
+    std::unique_ptr<ZOT_SearchReport> loaded = ThroughTree(report);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Describe(*loaded).size(), 2u);
+    ZOT_UserInfo* loadedOwner = nullptr;
+    ASSERT_EQ(loaded->GetUserList()->GetUserInfo("alice", &loadedOwner), 1);
+    EXPECT_EQ(loadedOwner->GetTotalFiles(), 2u);
+    EXPECT_EQ(loadedOwner->GetTotalSpace(), 400u);
 
     // In order: a record already deleted, the first index past the end, the largest index, and a
     // record still there. Refusing the first matters because a second delete would take the same
@@ -300,6 +407,33 @@
     ASSERT_EQ(report.GetResults()->GetField("Results Size", &value), 1);
     EXPECT_EQ(value, "2.00 KB");
 
+    // Loaded under another identity, the header still tells where and when the search ran. With the
+    // same identity a host name taken from the machine would go unnoticed.
+    ZOT_SetIdentityOverride("hostB", "userB");
+    std::unique_ptr<ZOT_SearchReport> loaded = ThroughTree(report);
+    ASSERT_TRUE(loaded);
+    ExpectSameReport(*loaded, report);
+    EXPECT_EQ(loaded->IsLocal(), 0);
+    EXPECT_STREQ(loaded->GetHostName(), "hostA");
+    EXPECT_STREQ(loaded->GetUserName(), "userA");
+    EXPECT_EQ(loaded->GetTotalDirs(), 40u);
+    EXPECT_EQ(loaded->GetTotalFiles(), 1000u);
+    EXPECT_EQ(loaded->GetTotalSpace(), 1u << 20);
+    EXPECT_EQ(loaded->GetProcessTime(), 2500u);
+    EXPECT_EQ(loaded->GetFilesPerSec(), 400.0);
+    EXPECT_EQ(loaded->GetStartTime(), report.GetStartTime());
+    EXPECT_EQ(loaded->GetStopTime(), report.GetStopTime());
+    EXPECT_STREQ(loaded->GetDate(), "2024-03-05");
+    EXPECT_STREQ(loaded->GetTime(), "07:04:06");
+    EXPECT_EQ(loaded->GetCommandId(), 12u);
+    EXPECT_STREQ(loaded->GetCommandName(), "Logs");
+    EXPECT_STREQ(loaded->GetReportTitle(), "Logs");
+    EXPECT_STREQ(loaded->GetInputDescription(), report.GetInputDescription());
+    EXPECT_STREQ(loaded->GetInputSignature(), report.GetInputSignature());
+    ASSERT_EQ(loaded->GetResults()->GetField("Total Files", &value), 1);
+    EXPECT_EQ(value, "1000");
+    ZOT_SetIdentityOverride("hostA", "userA"); // the comparison below needs the first host again
+
     // The signature names the set of inputs, not their order.
     ZOT_SearchReport other;
     ZOT_SearchCommand swapped;
@@ -378,6 +512,8 @@
     EXPECT_EQ(copy->GetSearchFlags(), 0xEu);
     EXPECT_EQ(copy->GetInputs()->Count(), 1u);
     EXPECT_EQ(copy->GetResults()->IsFieldExists("Total Files"), 1);
+    // A clone is a full report of its own, so it can be saved without its source.
+    ExpectReloadsTheSame(*copy);
 
     // ClearData empties the pool, the path dictionary and the user list but leaves the header
     // alone, so afterwards the result count, 3, no longer matches the empty pool. ClearAll, used
@@ -536,6 +672,19 @@
             // P was entered first as /x/0 and now stands at index 4; its name and directory id
             // must have moved with it.
             EXPECT_EQ(FullName(report, 4), "/x/0");
+
+            // Saved as sorted, the live records come back in the sorted order.
+            std::unique_ptr<ZOT_SearchReport> loaded = ThroughTree(report);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(Describe(*loaded), Describe(report)) << "column " << c.column << " order " << order;
+            // Saved as entered and sorted after loading, they reach the same order, so the value of
+            // the sort column itself was saved, also where Describe does not show it.
+            ZOT_SearchReport entered;
+            FillSortReport(&entered);
+            loaded = ThroughTree(entered);
+            ASSERT_TRUE(loaded);
+            ASSERT_EQ(loaded->Sort(c.column, order), 1) << c.column;
+            EXPECT_EQ(Describe(*loaded), Describe(report)) << "column " << c.column << " order " << order;
         }
     }
 }
@@ -583,6 +732,8 @@
         // here.
         ASSERT_EQ(std::string(record->fileName), "s" + std::to_string(record->size));
     }
+    // Saving and loading have to cross the same block borders.
+    ExpectReloadsTheSame(report);
 }
 
 TEST(ZOT_SearchReport, OwnersStayRightWithManyOwnersAndChangedLists) {
@@ -640,3 +791,101 @@
     EXPECT_EQ(owner("u1")->GetTotalFiles(), 2u);
     EXPECT_EQ(add("new", 3), 2u);
 }
+
+TEST(ZOT_SearchReport, SavingReplacesTheFileAndLoadingReplacesTheReport) {
+    TempFile file;
+    uint32_t error = 0;
+    ZOT_SearchReport first;
+    first.SetComment("first");
+    auto old = Task("/old", "old.log", 10);
+    ASSERT_EQ(first.AddResult(nullptr, old.get(), nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(first.IsPersistent(), 0);
+    ASSERT_EQ(first.Save(file.path.c_str(), nullptr, nullptr, &error), 1) << error;
+    EXPECT_EQ(first.IsPersistent(), 1);
+
+    ZOT_SearchReport second;
+    second.SetComment("second");
+    for (const char* name : {"a.log", "b.log"}) {
+        auto task = Task("/new", name, 20);
+        ASSERT_EQ(second.AddResult(nullptr, task.get(), nullptr, nullptr, nullptr), 1);
+    }
+    ASSERT_EQ(second.Save(file.path.c_str(), nullptr, nullptr, &error), 1) << error;
+
+    ASSERT_EQ(first.Load(file.path.c_str(), nullptr, &error), 1) << error;
+    ExpectSameReport(first, second);
+    EXPECT_EQ(first.IsPersistent(), 1);
+    EXPECT_EQ(first.GetPathHash()->GetPathCount(), 1u);
+    // "/old" was the last directory before loading; its remembered id means nothing any more.
+    auto again = Task("/old", "again.log", 30);
+    ASSERT_EQ(first.AddResult(nullptr, again.get(), nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(FullName(first, 2), "/old/again.log");
+}
+
+TEST(ZOT_SearchReport, HeaderAloneCarriesTheTotalsWithoutTheRecords) {
+    ZOT_SearchReport report;
+    FillSortReport(&report);
+    report.SetComment("header");
+    report.GetInputs()->AddItemToTail(0u, "/x");
+    ZOT_ConfigObj object("Header");
+    ASSERT_EQ(report.SerializeHeader(&object), 1);
+    ZOT_SearchReport header;
+    ASSERT_EQ(header.DeserializeHeader(&object), 1);
+    EXPECT_EQ(header.GetResultCount(), 4u); // five records less the deleted one
+    EXPECT_EQ(header.GetResultSpace(), report.GetResultSpace());
+    EXPECT_STREQ(header.GetComment(), "header");
+    EXPECT_EQ(header.GetInputs()->Count(), 1u);
+    EXPECT_EQ(header.GetFilePool()->GetResultCount(), 0u);
+    EXPECT_EQ(header.GetPathHash()->GetPathCount(), 0u);
+    EXPECT_EQ(header.GetUserList()->Count(), 0u);
+}
+
+TEST(ZOT_SearchReport, DamagedFilesLeaveTheReportEmpty) {
+    TempFile file;
+    uint32_t error = 0;
+    ZOT_SearchReport source;
+    FillSortReport(&source);
+    ASSERT_EQ(source.Save(file.path.c_str(), nullptr, nullptr, &error), 1) << error;
+    std::string bytes;
+    {
+        std::ifstream in(file.path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ASSERT_GT(bytes.size(), 2u);
+    std::string flipped = bytes;
+    flipped[flipped.size() / 2] ^= 1;
+    const std::string damaged[] = {bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 1), flipped,
+                                   "not a report"};
+    for (const std::string& content : damaged) {
+        SCOPED_TRACE(content.size());
+        std::ofstream(file.path, std::ios::binary | std::ios::trunc) << content;
+        // The target is full beforehand, so being empty afterwards is the work of the failed load.
+        ZOT_SearchReport target;
+        FillSortReport(&target);
+        target.SetComment("before");
+        error = 0;
+        EXPECT_EQ(target.Load(file.path.c_str(), nullptr, &error), 0);
+        EXPECT_NE(error, 0u);
+        EXPECT_EQ(target.GetResultCount(), 0u);
+        EXPECT_EQ(target.GetFilePool()->GetResultCount(), 0u);
+        EXPECT_STREQ(target.GetComment(), "");
+        EXPECT_EQ(target.IsPersistent(), 0);
+    }
+    std::remove(file.path.c_str());
+    ZOT_SearchReport missing;
+    error = 0;
+    EXPECT_EQ(missing.Load(file.path.c_str(), nullptr, &error), 0);
+    EXPECT_NE(error, 0u);
+}
+
+TEST(ZOT_SearchReport, FailedSaveDoesNotCountAsSaved) {
+    TempFile file;
+    std::ofstream(file.path, std::ios::binary) << "in the way";
+    ZOT_SearchReport report;
+    FillSortReport(&report);
+    // A path below a regular file can never be created.
+    const std::string below = file.path + "/report.qvr";
+    uint32_t error = 0;
+    EXPECT_EQ(report.Save(below.c_str(), nullptr, nullptr, &error), 0);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(report.IsPersistent(), 0);
+}
